The setting-effects tests check chosen amounts and say little about whether one record's reactions, trip chances and named amounts agree with each other. Extend them so that these agree for a range of settings records, including zero, negative and extreme values. Also check the largest hit and moment amounts with the lethal switch off, the four switch flags, the cost of lingering per tick, and the short range, amount, chance and duration texts. A reaction missing from a record should show up as a named test failure instead of crashing the run. Keep the existing checks as strict as they are.

The suite is mostly tables: a change to the default settings, then expected numbers. That is good for pinning arithmetic, but a `SettingsEffects` holds the same information in several forms. A reaction has its ranges, `NamedAmount` gives those ranges by name, a trip band has both a threshold and a count, and the switches are copied into flags. The front ends render different forms, so a disagreement between two of them would show players contradictory facts.

The first weakness is in the helper `Reaction`. It calls `FindEffect`, records a failure through `EXPECT_NE` when the pointer is null, and then returns `*r` regardless. `EXPECT_NE` does not stop the function, so a renamed key dereferences a null pointer straight after the useful message. The lingering test has the same problem more directly, because it writes `FindEffect(e, "cholla_tick")->happens` with no check at all.

I keep the helper returning a reference, since its callers want one, and make it fall back to a static, value-initialised `ReactionEffect`. The failure is still recorded with the key. For a missing "cactus_fast", the present lines report the key and then read through a null pointer. With the fallback they report the key, and the comparisons go on against ranges of 0 to 0. An `ASSERT_NE` is not an option here, because gtest's fatal assertions only work in functions that return void.

For the agreement checks I want one list of named records instead of a fresh table in each test. It holds the defaults, a raised and a negative health modifier, the character's three modifiers at 0, the largest health modifier, the two lethal switches, the two ways to stop lingering, the trip chances 0 and largest, and the mission switches. Each record carries a name that goes into `SCOPED_TRACE`, so a failure inside nested loops still says which settings caused it.

The first check over that list is structural. The header promises reactions in a fixed order that is the same for every record, so I compare keys position by position with the defaults. I also expect `FindEffect` to return the address of the very entry whose key I pass, which rules out two reactions sharing a key. Each range must have `low` no greater than `high`. The negative modifier is the interesting record for that, because scaling by -1 reverses which roll gives the smaller amount.

The second check ties names to values. For every reaction and each of the parts health, stamina and dead_eye, `NamedAmount` must equal what `AmountOf` gives, or a zero range when `happens` is false. That last condition matters: the header says a reaction that the settings never let happen costs nothing by name, while it makes no such promise about the raw fields. A trip band's name must give its count at both ends. I collect the names along the way and compare them with `AmountNames`, sorted on both sides, because I want completeness here and not a particular order of parts.

In the trip test, the counts for the four bands are written out for each chance, but the threshold beside each count is never checked. A count is the number of rolls from 1 to 100 that lie below the threshold, so it must be the threshold minus one, held between 0 and 100. At a chance of 15 the thresholds are 15, 10, 7 and 30, and the formula gives 14, 9, 6 and 29, the same numbers the table expects. I do the subtraction in 64 bits, so that no threshold can overflow the test's own arithmetic.

The largest hit and the largest moment currently appear only in failure messages, next to the boolean that says whether they can kill. A wrong sum on the right side of the limit would pass. With the lethal switch off, the top hit at modifier 3 is 135, and the moment is 135 for the cactus, 135 for the cholla and 8 for a tick, which makes 278. I pin modifiers 1 to 4 in a separate test. I leave the lethal switch on out of it, because the header describes these amounts in terms of the switch being off and I do not want to invent a promise for the other case.

The reaction table gets a few rows that separate the modifiers from one another. Setting only the stamina modifier to 0 must leave health at 30 to 45 and dead-eye at 11 to 18, and the same goes for dead-eye alone. The character's health modifier must not move the horse's amounts, nor the horse's modifier the character's. A modifier of -5 gives -225 to -150, smallest first, and a standing hit at modifier 137 costs exactly 137.

The lingering rows have no names today, so a failed comparison there gives the numbers but not the settings behind them. I give each row a label. I also check that the whole lingering effect costs the tick count times one tick, which is 8 health and 300 stamina. For 30 ticks that is 240 and 9000, for 1 tick it is 8 and 300, and for 0 ticks it is nothing. I read these through `NamedAmount`, so the zero rows hold whichever way the reaction is represented when it cannot happen.

The switch test looks at sentences only. The same four switches are also plain booleans in `SettingsEffects`, and a front end can read those directly. I add a pointer to member to each row, so that turning one switch must set its own flag and leave the other three false. That would catch two flags being swapped, which a sentence check alone might miss if the sentences were built from something else.

For sentences, the health modifier 5 case checks the first line's text and its `changed` mark. I add its key, and I expect no line whose key begins with "horse_" to be marked changed, since the horse has its own modifier. I use `starts_with`, which is fine because the settings header already relies on C++20 features.

The short texts get direct checks too. `RangeText` is documented with "30-45" and a single number when both ends are equal, `ChanceText` with "14 %", and `DurationText` with "0.5 s" and "2 min 30 s". I stay with these documented forms and the default chances. I do not guess how a reaction that costs nothing reads beyond the header's one example, because which reaction gives that phrase still has to be checked.

The file also uses `std::string_view`, `std::vector`, `std::pair` and fixed-width integers that it only gets through other headers, so I include what it uses along with `<algorithm>` for the sort and the clamp. Everything stays inside the tests and rests on what the headers promise or the present tables already establish. The existing expectations keep their values, so a failure in a new check points to a real disagreement and not to a changed rule.

@@ -2,10 +2,16 @@
 // ranges each reaction costs, and the facts players ask about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings/effects_text.h"
 #include "app/settings/setting_effects.h"
@@ -24,9 +30,36 @@
 // Looks up a reaction's effect by key, and records a test failure naming the key when none is
 // found.
 const ReactionEffect& Reaction(const SettingsEffects& e, std::string_view key) {
+    // Stands in for a missing reaction, so that the failure is reported and the test goes on.
+    static const ReactionEffect none{};
     const ReactionEffect* r = FindEffect(e, key);
     EXPECT_NE(r, nullptr) << key;
-    return *r;
+    return r != nullptr ? *r : none;
+}
+
+// A named settings record, for the checks that must hold whatever the settings say.
+struct Record {
+    const char* what;
+    std::function<void(Settings&)> change;
+};
+
+// The defaults, and records that reach zero, negative and extreme values and turn the switches.
+const std::vector<Record>& Records() {
+    static const std::vector<Record> records = {
+        {"defaults", [](Settings&) {}},
+        {"health modifier 5", [](Settings& s) { s.CactusHealthDamageModifier = 5; }},
+        {"health modifier -1", [](Settings& s) { s.CactusHealthDamageModifier = -1; }},
+        {"largest health modifier", [](Settings& s) { s.CactusHealthDamageModifier = std::numeric_limits<std::int32_t>::max(); }},
+        {"the character's modifiers at 0", [](Settings& s) { s.CactusHealthDamageModifier = 0; s.CactusStaminaDamageModifier = 0; s.CactusDeadEyeDamageModifier = 0; }},
+        {"lethal", [](Settings& s) { s.CactusLethal = true; }},
+        {"lethal to the horse", [](Settings& s) { s.CactusHorseLethal = true; }},
+        {"lingering effect off", [](Settings& s) { s.CactusChollaEffect = false; }},
+        {"negative lingering duration", [](Settings& s) { s.CactusChollaEffectDuration = -5; }},
+        {"trip chance 0", [](Settings& s) { s.TripChance = 0; }},
+        {"largest trip chance", [](Settings& s) { s.TripChance = std::numeric_limits<std::int32_t>::max(); }},
+        {"both mission switches", [](Settings& s) { s.ToggleCactusInMission = true; s.ToggleBushInMission = true; }},
+    };
+    return records;
 }
 
 // Each row: a record, a reaction, and what one reaction of it costs.
@@ -57,6 +90,14 @@
         {"horse cholla, spared", [](Settings&) {}, "horse_cholla", {0, 0}, {1500, 1500}, {0, 0}},
         {"horse cholla, lethal: A then B", [](Settings& s) { s.CactusHorseLethal = true; }, "horse_cholla", {21, 34}, {1000, 1000}, {0, 0}},
         {"trip", [](Settings&) {}, "trip", {1, 1}, {0, 0}, {0, 0}},
+        // Each modifier scales its own part of its own victim, and nothing else.
+        {"modifier 137, standing", [](Settings& s) { s.CactusHealthDamageModifier = 137; }, "cactus_still", {137, 137}, {1, 1}, {1, 1}},
+        {"modifier -5", [](Settings& s) { s.CactusHealthDamageModifier = -5; }, "cactus_fast", {-225, -150}, {16, 23}, {11, 18}},
+        {"stamina modifier 0", [](Settings& s) { s.CactusStaminaDamageModifier = 0; }, "cactus_fast", {30, 45}, {0, 0}, {11, 18}},
+        {"dead-eye modifier 0", [](Settings& s) { s.CactusDeadEyeDamageModifier = 0; }, "cactus_fast", {30, 45}, {16, 23}, {0, 0}},
+        {"weak at modifier 5: still drains only", [](Settings& s) { s.CactusHealthDamageModifier = 5; }, "cactus_weak", {0, 0}, {16, 23}, {11, 18}},
+        {"the character's modifier spares the horse", [](Settings& s) { s.CactusHealthDamageModifier = 5; }, "horse_cactus_fast", {13, 21}, {18, 31}, {0, 0}},
+        {"the horse's modifier spares the character", [](Settings& s) { s.CactusHorseHealthDamageModifier = 3; }, "cactus_fast", {30, 45}, {16, 23}, {11, 18}},
     };
     // Effects are worked out afresh for each case from its own settings.
     for (const Case& c : cases) {
@@ -102,6 +143,25 @@
     }
 }
 
+// The amounts the kills are judged on, with the lethal switch off. One moment adds the largest
+// cactus hit, the largest cholla hit and the 8 of a lingering tick.
+TEST(SettingEffects, TheLargestHitAndTheLargestMomentByModifier) {
+    const struct Case {
+        std::int32_t modifier;
+        std::int64_t hit, moment;
+    } cases[] = {
+        {1, 45, 98},
+        {2, 90, 188},
+        {3, 135, 278},
+        {4, 180, 368},
+    };
+    for (const Case& c : cases) {
+        const SettingsEffects e = EffectsOf(With([&](Settings& s) { s.CactusHealthDamageModifier = c.modifier; }));
+        EXPECT_EQ(e.largestCharacterHit, c.hit) << c.modifier;
+        EXPECT_EQ(e.largestCharacterMoment, c.moment) << c.modifier;
+    }
+}
+
 // Each band's trip count is the number of rolls below its threshold. At a chance of 15, thresholds
 // 15, 10, 7 and 30 give 14, 9, 6 and 29 tripping rolls. Counts stay within 0 to 100. The exhausted
 // walk reaches 100 at a chance of 100, while the run bands reach 100 only at the largest chance.
@@ -127,6 +187,11 @@
         EXPECT_EQ(e.trips[1].rollsThatTrip, c.runC) << c.tripChance;
         EXPECT_EQ(e.trips[2].rollsThatTrip, c.runD) << c.tripChance;
         EXPECT_EQ(e.trips[3].rollsThatTrip, c.walk) << c.tripChance;
+        // The threshold told beside a count must be the one the count follows from.
+        for (const TripChance& trip : e.trips) {
+            const std::int64_t below = std::clamp<std::int64_t>(std::int64_t{trip.threshold} - 1, 0, 100);
+            EXPECT_EQ(trip.rollsThatTrip, below) << c.tripChance << " " << trip.key << " below " << trip.threshold;
+        }
     }
 }
 
@@ -135,25 +200,32 @@
 // -1 gives 0.1. At the largest cooldown it is 2147483648.1, so the sum does not overflow 32 bits.
 TEST(SettingEffects, HowLongTheLingeringEffectAndACooldownHold) {
     const struct Case {
+        const char* what;
         std::function<void(Settings&)> change;
         std::int64_t ticks;
         double lingering;
         double tripHolds;
     } cases[] = {
-        {[](Settings&) {}, 30, 15.0, 5.1},
-        {[](Settings& s) { s.CactusChollaEffect = false; }, 0, 0.0, 5.1},
-        {[](Settings& s) { s.CactusChollaEffectDuration = -5; }, 0, 0.0, 5.1},
-        {[](Settings& s) { s.CactusChollaEffectDuration = 1; s.TripCooldown = 0; }, 1, 0.5, 1.1},
-        {[](Settings& s) { s.TripCooldown = -1; }, 30, 15.0, 0.1},
-        {[](Settings& s) { s.TripCooldown = std::numeric_limits<std::int32_t>::max(); }, 30, 15.0, 2147483648.1},
-    };
-    for (const Case& c : cases) {
+        {"defaults", [](Settings&) {}, 30, 15.0, 5.1},
+        {"effect off", [](Settings& s) { s.CactusChollaEffect = false; }, 0, 0.0, 5.1},
+        {"negative duration", [](Settings& s) { s.CactusChollaEffectDuration = -5; }, 0, 0.0, 5.1},
+        {"one tick, no cooldown", [](Settings& s) { s.CactusChollaEffectDuration = 1; s.TripCooldown = 0; }, 1, 0.5, 1.1},
+        {"negative cooldown", [](Settings& s) { s.TripCooldown = -1; }, 30, 15.0, 0.1},
+        {"largest cooldown", [](Settings& s) { s.TripCooldown = std::numeric_limits<std::int32_t>::max(); }, 30, 15.0, 2147483648.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SettingsEffects e = EffectsOf(With(c.change));
         EXPECT_EQ(e.lingeringTicks, c.ticks);
         EXPECT_DOUBLE_EQ(e.lingeringAtLeastSeconds, c.lingering);
         EXPECT_DOUBLE_EQ(e.tripHoldsSeconds, c.tripHolds);
         // The tick reaction is marked as happening only when there is at least one tick.
-        EXPECT_EQ(FindEffect(e, "cholla_tick")->happens, c.ticks > 0);
+        EXPECT_EQ(Reaction(e, "cholla_tick").happens, c.ticks > 0);
+        // The whole effect costs its ticks times one tick: 8 health and 300 stamina.
+        const std::optional<AmountRange> health = AmountRange{8 * c.ticks, 8 * c.ticks};
+        const std::optional<AmountRange> stamina = AmountRange{300 * c.ticks, 300 * c.ticks};
+        EXPECT_EQ(NamedAmount(e, "cholla_lingering.health"), health);
+        EXPECT_EQ(NamedAmount(e, "cholla_lingering.stamina"), stamina);
     }
 }
 
@@ -170,6 +242,13 @@
               "A cactus at a walk or run: 150-225 health, 16-23 stamina, 11-18 dead-eye "
               "(default 30-45 health, 16-23 stamina, 11-18 dead-eye).");
     EXPECT_TRUE(lines[0].changed);
+    EXPECT_EQ(lines[0].key, "cactus_fast");
+    // The horse has a modifier of its own, so nothing said of it differs.
+    for (const EffectLine& line : lines) {
+        if (line.key.starts_with("horse_")) {
+            EXPECT_FALSE(line.changed) << line.text;
+        }
+    }
     bool warned = false;
     for (const EffectLine& line : lines) warned = warned || (line.key == "character_can_die" && line.warning);
     EXPECT_TRUE(warned);
@@ -185,18 +264,24 @@
     // Each case turns exactly one of four switches away from its default.
     const struct Case {
         const char* key;
+        bool SettingsEffects::*flag;
         std::function<void(Settings&)> turn;
         const char* says;
     } cases[] = {
-        {"lethal", [](Settings& s) { s.CactusLethal = true; }, "a cactus can kill you"},
-        {"horse_lethal", [](Settings& s) { s.CactusHorseLethal = true; }, "a cactus can kill it"},
-        {"cactus_in_missions", [](Settings& s) { s.ToggleCactusInMission = true; }, "as they do outside them"},
-        {"bushes_in_missions", [](Settings& s) { s.ToggleBushInMission = true; }, "can trip you"},
+        {"lethal", &SettingsEffects::lethal, [](Settings& s) { s.CactusLethal = true; }, "a cactus can kill you"},
+        {"horse_lethal", &SettingsEffects::horseLethal, [](Settings& s) { s.CactusHorseLethal = true; }, "a cactus can kill it"},
+        {"cactus_in_missions", &SettingsEffects::cactusInMissions, [](Settings& s) { s.ToggleCactusInMission = true; }, "as they do outside them"},
+        {"bushes_in_missions", &SettingsEffects::bushesInMissions, [](Settings& s) { s.ToggleBushInMission = true; }, "can trip you"},
     };
     // Every case checks all four switch keys, the untouched ones included.
     const char* switches[] = {"lethal", "horse_lethal", "cactus_in_missions", "bushes_in_missions"};
     for (const Case& c : cases) {
-        const std::vector<EffectLine> lines = EffectLines(EffectsOf(With(c.turn)), DefaultEffects());
+        const SettingsEffects effects = EffectsOf(With(c.turn));
+        // The flag of the switch that was turned is set, and the other three stay off.
+        for (const Case& other : cases) {
+            EXPECT_EQ(effects.*(other.flag), other.flag == c.flag) << c.key << " turned, " << other.key << " read";
+        }
+        const std::vector<EffectLine> lines = EffectLines(effects, DefaultEffects());
         for (const char* key : switches) {
             int found = 0;
             for (const EffectLine& line : lines) {
@@ -211,6 +296,59 @@
     }
 }
 
+// Front ends list the reactions and trips by position, so no setting may add, drop or move one.
+TEST(SettingEffects, EveryRecordHasTheSameReactionsAndTripsInTheSameOrder) {
+    const SettingsEffects& defaults = DefaultEffects();
+    for (const Record& record : Records()) {
+        SCOPED_TRACE(record.what);
+        const SettingsEffects e = EffectsOf(With(record.change));
+        ASSERT_EQ(e.reactions.size(), defaults.reactions.size());
+        for (std::size_t i = 0; i < e.reactions.size(); ++i) {
+            const ReactionEffect& r = e.reactions[i];
+            EXPECT_EQ(r.key, defaults.reactions[i].key);
+            // The key leads back to this very entry, so no two reactions share one.
+            EXPECT_EQ(FindEffect(e, r.key), &r) << r.key;
+            for (const AmountRange* amount : {&r.health, &r.stamina, &r.deadEye}) {
+                EXPECT_LE(amount->low, amount->high) << r.key;
+            }
+        }
+        ASSERT_EQ(e.trips.size(), defaults.trips.size());
+        for (std::size_t i = 0; i < e.trips.size(); ++i) EXPECT_EQ(e.trips[i].key, defaults.trips[i].key);
+        EXPECT_EQ(FindEffect(e, "cactus"), nullptr);
+    }
+}
+
+// Whatever the settings, a name gives the amount its reaction or trip holds, and AmountNames
+// offers exactly the names that can be built from them.
+TEST(SettingEffects, NamedAmountsAgreeWithTheReactionsAndTripsOfEveryRecord) {
+    const char* parts[] = {"health", "stamina", "dead_eye"};
+    std::vector<std::string> offered = AmountNames();
+    std::sort(offered.begin(), offered.end());
+    for (const Record& record : Records()) {
+        SCOPED_TRACE(record.what);
+        const SettingsEffects e = EffectsOf(With(record.change));
+        std::vector<std::string> known;
+        for (const ReactionEffect& r : e.reactions) {
+            for (const char* part : parts) {
+                known.push_back(std::string(r.key) + "." + part);
+                const AmountRange* amount = AmountOf(r, part);
+                ASSERT_NE(amount, nullptr) << known.back();
+                // A reaction that cannot happen costs nothing by name.
+                const std::optional<AmountRange> expected = r.happens ? *amount : AmountRange{};
+                EXPECT_EQ(NamedAmount(e, known.back()), expected) << known.back();
+            }
+            EXPECT_EQ(AmountOf(r, "heath"), nullptr) << r.key;
+        }
+        for (const TripChance& trip : e.trips) {
+            known.push_back(std::string(trip.key) + ".chance");
+            const std::optional<AmountRange> expected = AmountRange{trip.rollsThatTrip, trip.rollsThatTrip};
+            EXPECT_EQ(NamedAmount(e, known.back()), expected) << known.back();
+        }
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, offered);
+    }
+}
+
 // The names the tools ask amounts by ("cactus_fast.health"): a reaction's
 // part, or a trip chance; a reaction that cannot happen costs nothing.
 TEST(SettingEffects, AmountsByName) {
@@ -240,11 +378,22 @@
     for (const std::string& name : AmountNames()) EXPECT_TRUE(NamedAmount(DefaultEffects(), name)) << name;
 }
 
+// The short phrases that the sentences are made of.
+TEST(SettingEffects, RangesAmountsAndChancesInWords) {
+    EXPECT_EQ(RangeText({30, 45}), "30-45");
+    EXPECT_EQ(RangeText({30, 30}), "30");
+    const SettingsEffects five = EffectsOf(With([](Settings& s) { s.CactusHealthDamageModifier = 5; }));
+    EXPECT_EQ(AmountsText(Reaction(five, "cactus_fast")), "150-225 health, 16-23 stamina, 11-18 dead-eye");
+    const char* chances[] = {"14 %", "9 %", "6 %", "29 %"};
+    ASSERT_EQ(DefaultEffects().trips.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ChanceText(DefaultEffects().trips[i]), chances[i]);
+}
+
 TEST(SettingEffects, DurationsInPlayersUnits) {
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0.1, "0.1 s"}, {5.1, "5.1 s"}, {15, "15 s"}, {61, "1 min 1 s"}, {120, "2 min"},
+    } cases[] = {{0.1, "0.1 s"}, {0.5, "0.5 s"}, {5.1, "5.1 s"}, {15, "15 s"}, {61, "1 min 1 s"}, {120, "2 min"}, {150, "2 min 30 s"},
                  {7200, "2.0 hours"}, {1000001.1, "11.6 days"}};
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text);
 }
